The lookup cases for the profile text's Find are hard to read. Most of them look up Password in Client, yet each one repeats the section, the key, the found flag and a wrapped raw value. The text being parsed, which is the point of the case, gets lost, and a wrong flag or name is easy to overlook. Please simplify the table so that a case asking for Password in Client states just its name, its text and the expected value, if there is one. Row names, row order, inputs and expected results must stay the same.

The table in question feeds five columns per row: the text, the section, the key, whether the key is found, and the raw value. Nearly all of its rows look up `Password` in `Client`, so they carry `<< Client << Password << true` or `<< Client << Password << false << QByteArray()` without saying anything new. Because of that tail, most rows wrap onto a second line, and the row named "last of two sections" needs a third.

The repetition costs more than space. What distinguishes "CRLF lines" from "lone CR lines" is only the line ends and the order of the keys inside the text literal, but a reader has to pass the same constants in both rows to see that. The found flag sits in the middle of the tail, where `true` and `false` look much alike. A new row is likely to be copied from a neighbour, and then a stale flag or raw value can come along with it.

There are really two kinds of row that ask for this pair of names. Fifteen expect a value, and seven expect the key to be missing. For the first kind, the name, the text and the raw value say everything. For the second kind, the name and the text are enough, because the flag is always `false` and the raw column is always an empty `QByteArray()`.

So I introduce two local lambdas next to the `Client` and `Password` constants. `Finds` takes a row name, a text and a raw value, and `Misses` takes a row name and a text. Each one makes a single `QTest::newRow` call and streams all five columns in the declared order. The verb at the start of a row then tells the expected outcome, which is easier to check than a flag in the middle of a line.

I keep the lambdas inside the function and do not make them file-level functions. They depend on the two local constants and on the columns declared just above them, so they mean nothing anywhere else. They capture by reference, which is safe because they are called only while the function runs and are not stored beyond it.

One alternative is to remove the found column and treat a null raw value as a miss. I decide against that, because it would make the difference between `QByteArray()` and `QByteArray("")` carry the outcome. The row "empty value" expects a key that exists with nothing after its equals sign, and `Find` reports a missing key through its return value. An explicit flag keeps those two cases visibly apart. Another alternative is to drop the section and key columns, but the row "non-ASCII names in any case" looks up other names and needs them.

That row therefore keeps its full spelling, and so does "brackets and braces are no case of each other", which asks for `Pass[word`. I could give the helpers a key parameter to absorb such rows, but every ordinary row would then have to name `Password` again. Leaving the exceptions written out also makes it plain that their names are the subject of the case. A short comment above the helpers states this division.

Types need some care. `QTestData` checks each streamed value against its column, and a bare string literal streamed into it is stored as a `QString`, which is why the present rows wrap their literals in `QByteArray(...)`. With the helpers, the parameters are `const QByteArray &`, so a literal is converted before it reaches the stream, and the value has the type the column expects. The rows can pass plain literals, including those with bytes such as `\xc5\xbf`.

The one text that must not become a plain literal is the one in the row "binary". It starts with a NUL byte and is built today as a `QByteArray` with the explicit size 16. Converted from a bare literal, it would stop at that first NUL and become an empty text. The lookup would still find nothing, so the row would go on passing while testing almost nothing. I therefore pass `QByteArray(..., 16)` to `Misses` unchanged, and the comment about the size above that row stays true.

Take "last of two sections" as an example. Today it streams a text with `Password=one` under `[Client]`, `Password=x` under `[Other]` and `Password=two` under `[client]`, followed by `Client`, `Password`, `true` and `QByteArray("two")`. With `Finds`, the same text and the raw value `two` go in, and the lambda supplies the names and `true`, so the five values are identical. For "unclosed section", the text `[Client\nPassword=no\n` is followed today by the two names, `false` and an empty byte array, and `Misses` yields the same five values from the name and the text alone.

The existing comments explain why particular texts matter, for instance that only the first equals sign splits a line or that a header without its closing bracket opens no section. They remain correct, because they describe the texts and not the way the columns are spelled. I keep every row in its present position, so each comment still stands directly above the case it explains, and the output of a test run lists the tags in the same order.

No new case is needed, since this is purely a simpler way of writing the existing ones. What has to hold is that all twenty-two converted rows still exist under the same tags with the same five values. The points to check closely are that each former `true` row uses `Finds`, that each former `false` row uses `Misses`, and that each raw value is copied exactly, above all the untrimmed `"  abc  "` and the leading equals sign in `"=a=b"`. The slot that reads the columns needs no adjustment, because their names, types and order do not change.

@@ -74,25 +74,29 @@
 
     const QString Client = QStringLiteral("Client");
     const QString Password = QStringLiteral("Password");
+    // Most rows look up Password in Client: Finds adds one that must give Raw, Misses one that must
+    // find nothing. A row that asks for other names spells out its columns.
+    const auto Finds = [&](const char *Row, const QByteArray &Text, const QByteArray &Raw) {
+        QTest::newRow(Row) << Text << Client << Password << true << Raw;
+    };
+    const auto Misses = [&](const char *Row, const QByteArray &Text) {
+        QTest::newRow(Row) << Text << Client << Password << false << QByteArray();
+    };
     // Raw is everything after the first '=', untrimmed, as the rows with blanks and with extra
     // equals signs show.
-    QTest::newRow("plain") << QByteArray("[Client]\nPassword=abc\n") << Client << Password << true << QByteArray("abc");
-    QTest::newRow("blanks around the name, raw value")
-        << QByteArray("[Client]\n  Password  =  abc  \n") << Client << Password << true << QByteArray("  abc  ");
+    Finds("plain", "[Client]\nPassword=abc\n", "abc");
+    Finds("blanks around the name, raw value", "[Client]\n  Password  =  abc  \n", "  abc  ");
     // Only the first '=' splits the line: "Password==a=b" gives the name "Password" and the raw
     // value "=a=b".
-    QTest::newRow("equals in value") << QByteArray("[Client]\nPassword==a=b\n") << Client << Password << true
-                                     << QByteArray("=a=b");
-    QTest::newRow("empty value") << QByteArray("[Client]\nPassword=\n") << Client << Password << true << QByteArray("");
-    QTest::newRow("names in any case") << QByteArray("[CLIENT]\npassWORD=abc\n") << Client << Password << true
-                                       << QByteArray("abc");
+    Finds("equals in value", "[Client]\nPassword==a=b\n", "=a=b");
+    Finds("empty value", "[Client]\nPassword=\n", "");
+    Finds("names in any case", "[CLIENT]\npassWORD=abc\n", "abc");
     QTest::newRow("non-ASCII names in any case")
         << QByteArray("[Kli\xc3\xabnt]\nP\xc3\xa4ss=abc\n") << QStringLiteral("KLI\u00cbNT")
         << QStringLiteral("p\u00c4SS") << true << QByteArray("abc");
     // Names are folded as Unicode folds them, even where the file spells an
     // ASCII name with a letter from beyond ASCII (U+017F, long s).
-    QTest::newRow("a letter that folds into ASCII")
-        << QByteArray("[Client]\nPa\xc5\xbfsword=abc\n") << Client << Password << true << QByteArray("abc");
+    Finds("a letter that folds into ASCII", "[Client]\nPa\xc5\xbfsword=abc\n", "abc");
     // '@' (0x40) and '`' (0x60) differ by 0x20, as an upper- and lower-case letter do, so folding
     // case by flipping that bit would wrongly match them; '[' (0x5B) and '{' (0x7B) in the next
     // row are the same trap.
@@ -101,48 +105,31 @@
     QTest::newRow("brackets and braces are no case of each other")
         << QByteArray("[Client]\nPass{word=no\n") << Client << QStringLiteral("Pass[word") << false << QByteArray();
     // A name must match whole: "Passwords" and "Passwor" both miss "Password".
-    QTest::newRow("a longer or shorter name is another")
-        << QByteArray("[Client]\nPasswords=no\nPasswor=no\n") << Client << Password << false << QByteArray();
-    QTest::newRow("blanks inside the brackets")
-        << QByteArray(" [ Client ] \nPassword=abc\n") << Client << Password << true << QByteArray("abc");
-    QTest::newRow("text after the closing bracket")
-        << QByteArray("[Client] ; note\nPassword=abc\n") << Client << Password << true << QByteArray("abc");
-    QTest::newRow("CRLF lines") << QByteArray("[Client]\r\nPassword=abc\r\nHost=h\r\n") << Client << Password << true
-                                << QByteArray("abc");
-    QTest::newRow("lone CR lines") << QByteArray("[Client]\rHost=h\rPassword=abc\r") << Client << Password << true
-                                   << QByteArray("abc");
-    QTest::newRow("UTF-8 byte-order mark")
-        << QByteArray("\xef\xbb\xbf[Client]\nPassword=abc\n") << Client << Password << true << QByteArray("abc");
-    QTest::newRow("no end of line") << QByteArray("[Client]\nPassword=last") << Client << Password << true
-                                    << QByteArray("last");
+    Misses("a longer or shorter name is another", "[Client]\nPasswords=no\nPasswor=no\n");
+    Finds("blanks inside the brackets", " [ Client ] \nPassword=abc\n", "abc");
+    Finds("text after the closing bracket", "[Client] ; note\nPassword=abc\n", "abc");
+    Finds("CRLF lines", "[Client]\r\nPassword=abc\r\nHost=h\r\n", "abc");
+    Finds("lone CR lines", "[Client]\rHost=h\rPassword=abc\r", "abc");
+    Finds("UTF-8 byte-order mark", "\xef\xbb\xbf[Client]\nPassword=abc\n", "abc");
+    Finds("no end of line", "[Client]\nPassword=last", "last");
     // A file that an older version appended to holds the newer value last.
-    QTest::newRow("last of two") << QByteArray("[Client]\nPassword=one\nPassword=two\n") << Client << Password << true
-                                 << QByteArray("two");
+    Finds("last of two", "[Client]\nPassword=one\nPassword=two\n", "two");
     // Sections of the same name in any case count as one: the [client] after [Other] still belongs
     // to it, and its value, being last, wins.
-    QTest::newRow("last of two sections")
-        << QByteArray("[Client]\nPassword=one\n[Other]\nPassword=x\n[client]\nPassword=two\n") << Client << Password
-        << true << QByteArray("two");
+    Finds("last of two sections", "[Client]\nPassword=one\n[Other]\nPassword=x\n[client]\nPassword=two\n", "two");
     // A key under another section is never taken, even when it comes first.
-    QTest::newRow("other section's key") << QByteArray("[Other]\nPassword=no\n[Client]\nPassword=yes\n") << Client
-                                         << Password << true << QByteArray("yes");
-
-    QTest::newRow("comment is no key") << QByteArray("[Client]\n;Password=no\n#Password=no\n") << Client << Password
-                                       << false << QByteArray();
-    QTest::newRow("key outside any section")
-        << QByteArray("Password=no\n[Client]\n") << Client << Password << false << QByteArray();
+    Finds("other section's key", "[Other]\nPassword=no\n[Client]\nPassword=yes\n", "yes");
+
+    Misses("comment is no key", "[Client]\n;Password=no\n#Password=no\n");
+    Misses("key outside any section", "Password=no\n[Client]\n");
     // A header without its closing bracket opens no section, so the key below it belongs to none.
-    QTest::newRow("unclosed section") << QByteArray("[Client\nPassword=no\n") << Client << Password << false
-                                      << QByteArray();
+    Misses("unclosed section", "[Client\nPassword=no\n");
     // "[]" closes [Client] without opening a section that could match.
-    QTest::newRow("an empty section name ends the section")
-        << QByteArray("[Client]\n[]\nPassword=no\n") << Client << Password << false << QByteArray();
-    QTest::newRow("line without equals") << QByteArray("[Client]\nPassword\n") << Client << Password << false
-                                         << QByteArray();
+    Misses("an empty section name ends the section", "[Client]\n[]\nPassword=no\n");
+    Misses("line without equals", "[Client]\nPassword\n");
     // The size 16 keeps the leading and embedded NULs, where the one-argument constructor would
     // stop at the first.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe[Client\x00]\n=\n\xff=\xff\n", 16) << Client << Password << false
-                            << QByteArray();
+    Misses("binary", QByteArray("\x00\xff\xfe[Client\x00]\n=\n\xff=\xff\n", 16));
 }
 
 void TestProfileText::find()
